Preparing the child's environment is split: the shared setup applies it with LC_ALL=C, then a run with its own variables reads it back, changes it and applies it again. Build it in one place, keeping the caller's variables able to replace LC_ALL, so the precedence is easy to follow.

At present setUp copies the system environment, inserts LC_ALL=C and hands the result to the process. When request.environment is not empty, run then fetches that environment through processEnvironment, inserts the caller's pairs and calls setProcessEnvironment a second time. The rule that the caller's variables win over LC_ALL=C therefore depends on two blocks running in the right order, and the comment in setUp has to point at run to explain it.

I let setUp take the extra variables and insert them straight after LC_ALL, before its single setProcessEnvironment call. The precedence is then visible in consecutive statements, and run only passes request.environment along. A separate helper for the second step would tidy run, but it would keep the read-back and the second assignment. The new parameter defaults to an empty list, because a child set up through ToolRunner::prepare brings no variables of its own, and a caller that passes only the process should keep working. I pass the list by const reference, since setUp only reads it.

Take a request whose environment holds LC_ALL with the value de_DE.UTF-8. Today the process is first given LC_ALL=C, and run then replaces that with de_DE.UTF-8 and assigns the environment again. With the new lines the same replacement happens on the local environment object, so the process receives de_DE.UTF-8 in one assignment. With an empty list, today's isEmpty check skips the second block and the child gets LC_ALL=C; in the new code the loop has nothing to insert and the child still gets LC_ALL=C. That makes the isEmpty check unnecessary.

If a name occurs twice in the list, the later pair wins both before and after, because the insertion order is the same. A test should pin down three cases: a run without variables sees LC_ALL=C, a run that passes its own LC_ALL sees that value, and an unrelated variable arrives alongside LC_ALL=C.

@@ -34,7 +34,9 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-void setUp(QProcess &process)
+// extra holds the caller's own variables; they are added to the environment or replace ones of
+// the same name.
+void setUp(QProcess &process, const QList<std::pair<QString, QString>> &extra = {})
 {
     if (!onMainThread()) {
         // The parent-death signal follows the thread that forks: a child started from a
@@ -42,9 +44,11 @@
         qCWarning(lcToolRunner).noquote() << "tool started off the main thread:" << process.program();
     }
     // LC_ALL=C is layered over the full system environment. The caller's own variables are
-    // inserted later in run(), so they can still replace it.
+    // inserted after it, so they can still replace it.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    for (const auto &[name, value] : extra)
+        environment.insert(name, value);
     process.setProcessEnvironment(environment);
     // The pid is read in the parent before forking, so the child can compare it against getppid()
     // once the signal is armed.
@@ -116,13 +120,7 @@
         p->disconnect();
         delete p;
     });
-    setUp(*process);
-    if (!request.environment.isEmpty()) {
-        QProcessEnvironment environment = process->processEnvironment();
-        for (const auto &[name, value] : request.environment)
-            environment.insert(name, value);
-        process->setProcessEnvironment(environment);
-    }
+    setUp(*process, request.environment);
     process->setProgram(request.program);
     process->setArguments(request.arguments);
     process->setProcessChannelMode(request.mergeErrors ? QProcess::MergedChannels : QProcess::SeparateChannels);
